The netpbm oracle is only useful if the picture it returns is what the command produced, yet its PNM parser is lenient. It takes the first image and ignores whatever follows, accepts samples above maxval, images with a zero side and oversized header numbers, and lets any character separate header fields. It also refuses a legal header whose comment directly follows a number. Output should count as an image only when it is exactly one complete, well-formed raw PNM file, with such comments accepted. Anything else should give no result, as a failed command does.

PnmParser turns the output of a netpbm command into the pixels that the image tests treat as the truth. The tests call run_oracle with commands such as bmptopnm on a sample file and hold the library's own decoding against the answer. A wrong answer here is worse than no answer, because it either blames the loader for a difference that is not there or compares against less than the command wrote. So I want the parser to return an image only when the text is one.

The largest gap is at the end of the text. parse walks the raster sample by sample and finally compares image.rgb.size() with count, the product of width and height. That check looks at how many pixels were produced, not at how many bytes were consumed. After the loop nothing compares pos_ with text_.size(), so everything after the first raster is dropped in silence.

A concrete input shows it. Take a P5 image with the header fields 1, 1 and 255 and the single sample 0x40, followed directly by a second image of the same shape with the sample 0x80. The present lines return a 1 by 1 picture holding 0x404040 and never mention the second image. With the new lines, 13 bytes remain after the first header: one sample, then 11 header bytes and one sample of the second image. One row is 1 byte and height is 1, so the quotient 13 does not match and the result is nullopt.

The second gap is in the values. sample reads one or two bytes and reports -1 only when the text runs out, and parse rejects only negative values. A sample larger than maxval therefore goes on to the scaling. By the rounding rule described in the comment there, a sample of 20 with maxval 15 becomes (5100 + 7) / 15, which is 340. That does not fit a byte, and the shifts in the push_back line then let it spill into the neighbouring channel. Comparing v with maxval stops this before the scaling.

The header reader is loose in three ways. number ends with an unconditional ++pos_, which is meant for the one whitespace byte before the raster but runs after every field and never looks at the byte it skips. A header with a letter between two numbers is therefore read as if the letter were a space. The first field also needs no separator from the magic number, so P612 followed by a height and a maxval is taken as a P6 file of width 12.

The same ++pos_ also breaks a legal header. If a comment directly follows a number, as in a width written 2# wide, the step consumes the # itself. The next call to number then skips the space, meets the w, and returns -1, so the whole file is refused. The new number leaves pos_ on the byte after the last digit, and the following call sees the # and skips to the end of that line. With height 1 and maxval 255 on the lines after it, such a file now gives a 2 by 1 image.

Large numbers are the third weakness. number accumulates digits into a long without any limit, and the result is assigned to image.width, which is an int. A width of 4294967298 shrinks to 2 where long has 64 bits, and a file with two samples then passes as a picture two pixels wide. I give number a limit: max_side for the sides, which is the largest int, and 65535 for maxval, the most that a two-byte sample can express. A field above its limit returns -1, just as a missing one does.

For the raster I prefer one size check before the loop to a check at the end. The size of a raw raster is fully known once the header is read: a P4 row is the width in bits rounded up to whole bytes, and any other row is width times channels times one or two bytes. Comparing that with the remaining bytes catches a short raster and trailing bytes in one place. The smaller alternative would be to keep the running position and compare pos_ with text_.size() after the loop, but then every read would still need its own end-of-text test.

I compare by division and remainder rather than by multiplying row_bytes with height. With both sides near the largest int and six bytes per pixel, the product can exceed 64 bits, while the quotient cannot overflow. The division needs a non-zero row, and the header check provides that by requiring width and height to be positive. This means that an image with a zero side, which the present condition lets through as an empty picture, now gives nullopt. I am content with that, because a picture without pixels gives a comparison nothing to check.

Once the raster is known to fill the text, the readers become simpler. sample and packed_bit no longer move a position or signal the end of the text; each reads at an offset computed from the start of the row. The bit_ member and the step that skips a partial last byte both go away, because a row of width 10 simply occupies 2 bytes and the next row starts at the next multiple. The unused bits at the end of a P4 row stay ignored, as they are today.

The end of the header deserves its own step. Only one whitespace byte may be consumed before the raster, because the first sample can itself have the value of a space or of a #. end_header therefore skips a comment only when the # stands directly after the last digit, then demands one whitespace byte and steps over exactly that. A raster whose first byte is 0x23 after a newline is read as data, not as a comment.

What netpbm writes in practice is probably unaffected: its headers separate fields with newlines and spaces, its samples stay within maxval, and the commands the tests run convert one picture each. For well-formed input the pixel values come out as before, since the inversion of P4 bits and the shifts that pack a pixel do not change.

Callers keep the same interface and the same signal. run_oracle already answers nullopt for output that it cannot parse, and it now does so for output that is more than, or other than, one image. I state this in its comment and in the class comment, because someone who pipes several images through one command should learn there why nothing comes back.

A test can reach all this through run_oracle with printf as the command. It should pin the doubled image, a raster one byte short, a sample above maxval, a zero side and the oversized width as nullopt. It should also pin three accepted files: one with a comment right after a number, a P5 file with two-byte samples, and a P4 file of width 10 with two rows, which shows that the second row starts on its own byte.

@@ -240,8 +240,9 @@
 
 namespace {
 
-// A raw PNM file (P4, P5 or P6, what netpbm writes) as RGB pixels scaled
-// to 0..255.
+// The one raw PNM image (P4, P5 or P6, what netpbm writes) that a text holds, as RGB pixels
+// scaled to 0..255. The text must be that image from its first byte to its last: a short raster,
+// bytes after the raster, such as a second image, and samples above maxval all give nullopt.
 class PnmParser {
 public:
     explicit PnmParser(std::string text) : text_(std::move(text)) {}
@@ -250,24 +251,35 @@
         if (text_.size() < 2 || text_[0] != 'P' || text_[1] < '4' || text_[1] > '6') return std::nullopt;
         const int kind = text_[1] - '0';
         pos_ = 2;
+        const long width = number(max_side);
+        const long height = number(max_side);
+        // PBM has no maxval field, so its bits are scaled as if maxval were 1.
+        const long maxval = kind == 4 ? 1 : number(65535);
+        // number returns -1 for a field that is missing or above its limit, so both fail here.
+        if (width <= 0 || height <= 0 || maxval <= 0 || !end_header()) return std::nullopt;
+        const int channels = kind == 6 ? 3 : 1;
+        // A sample is one byte, or two bytes when maxval exceeds 255. A PBM row is one bit per
+        // pixel, rounded up to whole bytes; for example, width 10 gives 2 bytes.
+        const std::size_t sample_bytes = maxval > 255 ? 2 : 1;
+        const std::size_t row_bytes =
+            kind == 4 ? (std::size_t(width) + 7) / 8 : std::size_t(width) * channels * sample_bytes;
+        // The raster must fill the rest of the text exactly, so the reads below stay inside it.
+        // Dividing avoids a product of the header's numbers that could overflow.
+        const std::size_t rest = text_.size() - pos_;
+        if (rest / row_bytes != std::size_t(height) || rest % row_bytes != 0) return std::nullopt;
         RgbPixels image;
-        image.width = number();
-        image.height = number();
-        // PBM has no maxval field, so its bits are scaled as if maxval were 1.
-        const long maxval = kind == 4 ? 1 : number();
-        // number returns -1 for a missing field, so a truncated header fails here.
-        if (image.width < 0 || image.height < 0 || maxval <= 0) return std::nullopt;
-        const int channels = kind == 6 ? 3 : 1;
-        const std::size_t count = std::size_t(image.width) * image.height;
+        image.width = static_cast<int>(width);
+        image.height = static_cast<int>(height);
         for (int y = 0; y < image.height; ++y) {
-            // Each PBM row starts on a byte boundary, so the bit position restarts per row, and
-            // the partial last byte is skipped below.
-            bit_ = 0;
+            // pos_ stays at the start of the raster; row is the offset of this row's first byte.
+            const std::size_t row = pos_ + y * row_bytes;
             for (int x = 0; x < image.width; ++x) {
                 unsigned c[3];
                 for (int k = 0; k < channels; ++k) {
-                    long v = kind == 4 ? packed_bit() : sample(maxval);
-                    if (v < 0) return std::nullopt;
+                    long v = kind == 4
+                                 ? packed_bit(row, x)
+                                 : sample(row + (std::size_t(x) * channels + k) * sample_bytes, sample_bytes);
+                    if (v > maxval) return std::nullopt;
                     // Converts PBM bits so that 1 gives black and 0 gives white after scaling.
                     if (kind == 4) v = 1 - v;   // PBM: 1 is black
                     // Scales to 0..255 with rounding; for example, maxval 15 and v = 7 give (1785
@@ -277,63 +289,65 @@
                 if (channels == 1) c[1] = c[2] = c[0];
                 image.rgb.push_back(c[0] << 16 | c[1] << 8 | c[2]);
             }
-            if (kind == 4 && bit_ != 0) ++pos_;
-        }
-        if (image.rgb.size() != count) return std::nullopt;
+        }
         return image;
     }
 
 private:
-    // Skips whitespace and '#' comments up to the end of their line, then reads decimal digits.
-    // The final ++pos_ consumes the single whitespace byte that separates the last header field
-    // from the raster.
-    long number() {
+    // The largest width or height, since RgbPixels holds them as int.
+    static constexpr long max_side = 0x7FFFFFFF;
+
+    // Skips whitespace and '#' comments up to the end of their line, then reads decimal digits and
+    // stops on the byte after them. Gives -1 when nothing separates the number from what stands
+    // before it, when there is no digit, or when the number exceeds limit.
+    long number(long limit) {
+        const std::size_t before = pos_;
         while (pos_ < text_.size()) {
             if (text_[pos_] == '#') {
-                while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+                skip_comment();
             } else if (std::isspace(static_cast<unsigned char>(text_[pos_]))) {
                 ++pos_;
             } else {
                 break;
             }
         }
-        if (pos_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_]))) return -1;
+        if (pos_ == before || pos_ >= text_.size()) return -1;
+        if (!std::isdigit(static_cast<unsigned char>(text_[pos_]))) return -1;
         long v = 0;
-        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
+        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
             v = v * 10 + (text_[pos_++] - '0');
+            if (v > limit) return -1;
+        }
+        return v;
+    }
+    // Moves from a '#' to the newline that ends its line, or to the end of the text.
+    void skip_comment() { pos_ = std::min(text_.find('\n', pos_), text_.size()); }
+    // Steps over the single whitespace byte that separates the last header field from the raster.
+    // A comment may stand before that byte; a '#' after it already belongs to the raster.
+    bool end_header() {
+        if (pos_ < text_.size() && text_[pos_] == '#') skip_comment();
+        if (pos_ >= text_.size() || !std::isspace(static_cast<unsigned char>(text_[pos_]))) return false;
         ++pos_;
-        return v;
-    }
-    long sample(long maxval) {
-        // A sample is one byte, or two bytes with the high byte first when maxval exceeds 255.
-        const std::size_t bytes = maxval > 255 ? 2 : 1;
-        if (pos_ + bytes > text_.size()) return -1;
-        long v = static_cast<unsigned char>(text_[pos_]);
-        if (bytes == 2) v = v << 8 | static_cast<unsigned char>(text_[pos_ + 1]);
-        pos_ += bytes;
-        return v;
-    }
-    long packed_bit() {
-        if (pos_ >= text_.size()) return -1;
-        // Reads bits most significant first; pos_ advances only after the eighth bit of a byte.
-        const long v = (static_cast<unsigned char>(text_[pos_]) >> (7 - bit_)) & 1;
-        if (++bit_ == 8) {
-            bit_ = 0;
-            ++pos_;
-        }
-        return v;
-    }
+        return true;
+    }
+    long byte(std::size_t at) const { return static_cast<unsigned char>(text_[at]); }
+    // The sample at offset at; of two bytes the high one comes first.
+    long sample(std::size_t at, std::size_t bytes) const {
+        return bytes == 1 ? byte(at) : (byte(at) << 8 | byte(at + 1));
+    }
+    // Pixel x of the PBM row at offset row; bits are packed most significant first.
+    long packed_bit(std::size_t row, int x) const { return (byte(row + x / 8) >> (7 - x % 8)) & 1; }
 
     std::string text_;
     std::size_t pos_ = 0;
-    int bit_ = 0;
 };
 
 }   // namespace
 
 std::optional<RgbPixels> run_oracle(std::string const& command) {
     // Runs command through the shell with its stderr discarded and reads all of stdout. A failed
-    // popen, a non-zero exit status or unparsable output gives nullopt.
+    // popen, a non-zero exit status or output that is not exactly one whole raw PNM image gives
+    // nullopt.
     FILE* pipe = ::popen(("(" + command + ") 2>/dev/null").c_str(), "r");
     if (!pipe) return std::nullopt;
     std::string output;
